The resource tests cover the glyph bitmaps, but nothing checks the glyphs' vector drawings or the button icons built from both. A missing drawing, a malformed drawing file, or an icon that shows the wrong glyph when disabled would pass unnoticed until someone saw it on screen. Please cover what GlyphDrawingPath and GlyphIcon promise: a real drawing for each glyph, exact bitmaps at a device pixel ratio of 1, something drawn at a ratio of 2, and the right disabled glyph. Unknown ids should give no drawing path. Also check the application icon at 24, 64 and 256 pixels.

The program ships each glyph in two forms, a bitmap and a drawing, and GlyphIcon combines them. It shows the bitmap exactly at one device pixel per pixel and renders the drawing at any other ratio. The test class declares slots for bitmap shapes, for the direction of the options glyphs, for unknown ids and for the application icon's three sizes. None of those slots concerns a drawing or a button icon, so that half of the resources rests on nobody having made a mistake.

The loop over unknown ids shows the gap in miniature. It asks IsGlyphId, GlyphResourcePath and GlyphBitmap, and its comment speaks of all three lookups agreeing. GlyphDrawingPath has the same contract, an empty string for an id that is not a glyph, and the loop never calls it.

Take id 159, which is in that list. If GlyphDrawingPath returned ":/glyphs/glyph_159.svg" for it, the present loop would pass, because the bitmap path is empty and the pixmap is null. With the fourth lookup in the loop, the same result fails at the isEmpty check. The comment has to say four lookups then, or it would be false.

For the valid ids I want one row per glyph. The existing bitmap data function already lists an id, a width and a height per row, so the new data functions simply call it. A second table of ids would be one more thing to keep in step, and a glyph added to the first table should get its drawing and icon checks for free. A test that fetches just the id column is fine with QTest.

The drawing test starts with the path. For id 150 it expects ":/glyphs/glyph_150.svg", which ties the drawing to its id just as the bitmap's name does. A correct path alone says nothing about the resource behind it, so the test also reads the file. A drawing left out of the compiled-in resources gives empty bytes, and those produce no elements, so the test fails at the first check on the list.

To look inside the file I use QXmlStreamReader, which belongs to QtCore. QSvgRenderer would be the obvious alternative, but it lives in the separate Svg module, and whether this test target links that module would still have to be checked. The stream reader needs nothing new from the build. It is also strict: a document that is not well-formed ends with an error, and the helper then returns an empty list instead of the names it had collected so far.

From the list of element names the test takes two facts. The first element must be svg, and no element may be image. The second check matters because a drawing that merely wraps a bitmap would still load and display, yet it would scale no better than the bitmap does. The drawings are meant to be vector shapes, so an embedded image is a mistake worth catching at the file level.

For the icons I paint into a QImage whose device pixel ratio the test sets itself. Asking QIcon for a pixmap would be shorter, but that result depends on the application's own ratio, and the overload that takes a ratio exists only in newer Qt versions. QIcon::paint has a signature that has long been stable. An icon of 14 by 15 logical pixels gets a canvas of 14 by 15 at ratio 1 and of 28 by 30 at ratio 2. The painter has to end before the image is returned, since an image should not leave the helper with a painter still active on it.

Comparing the painted image with the bitmap needs a little care. QImage's own equality also looks at the pixel format, and the pixmap's image may well have a different format from my canvas. The colour stored behind a fully transparent pixel can differ too, without any visible effect. So a small helper compares sizes, then transparency, then the colour of the pixels that are not transparent. For example, a pixel with alpha 0 over magenta and one with alpha 0 over black count as equal, while an opaque red against an opaque blue does not.

At ratio 1 the comparison is exact, because that is the promise. The size comes from the data row and not from the bitmap, so a null bitmap cannot match an equally empty canvas. If GlyphIcon blurred the picture by resampling it, or moved it by a pixel, the comparison would fail on the changed pixels.

At ratio 2 I have to be more modest. The rendered drawing should be finer than the bitmap, but how much it differs from a doubled bitmap depends on the shapes. A drawing made of whole-pixel squares could double to exactly the same picture. I therefore check only that something is drawn, by comparing the result with what a null QIcon paints on the same canvas, which is nothing. That catches a drawing that renders empty without inventing a rule about its pixels.

The disabled state gets its own test, on the pairs that the grey-shape test already uses. At ratio 1 the Normal mode must match the normal bitmap, and the Disabled mode must match the disabled bitmap. If the second id were ignored and the style greyed the normal glyph instead, the second comparison would fail. At ratio 2 the two modes must differ from each other, which catches an icon that switches its bitmap but keeps the same drawing for both states. What an icon without a disabled glyph shows when disabled is not promised anywhere I know of, so I leave it untested.

The application icon is hand-drawn at 16, 32 and 48 and rendered from its own drawing at other sizes. I pick 24, 64 and 256: one between the small hand-drawn sizes, one just above the largest, and one far above it. Each pixmap must have the requested size, a corner that is not opaque and an opaque middle, which holds for a rounded tile at any size. If the icon could only offer its largest hand-drawn picture, a request for 64 would probably come back as 48 by 48, and the size check would catch it. Here pixmap is good enough, because it follows the application's ratio, which I take to be 1 in these tests.

Nothing in the program itself has to change for this, and no existing check is loosened. The new tests stand on the documented behaviour of GlyphDrawingPath, GlyphIcon and ApplicationIcon, so a failure points at a resource file or at the code that loads it. The opening comment of the tests should mention the drawings as well, and two more Qt headers are needed, QPainter and QXmlStreamReader.

@@ -1,12 +1,14 @@
-// The compiled-in resources: glyph bitmaps, the application icon and the help document.
+// The compiled-in resources: glyph bitmaps and drawings, the application icon and the help document.
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 #include "app/control_ids.h"
 #include "app/resource_files.h"
@@ -33,6 +35,40 @@
   return qAlpha(image.pixel(x, y)) == 0;
 }
 
+// The element names of an XML document in document order; empty when it is not well-formed.
+QStringList XmlElements(const QByteArray& bytes) {
+  QXmlStreamReader reader(bytes);
+  QStringList names;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement()) names.append(reader.name().toString());
+  }
+  return reader.hasError() ? QStringList() : names;
+}
+
+// Same size and same pixels; the colour behind a fully transparent pixel does not count.
+bool SamePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (IsTransparent(a, x, y) != IsTransparent(b, x, y)) return false;
+      if (!IsTransparent(a, x, y) && a.pixel(x, y) != b.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// `icon` painted on a transparent canvas of `size` logical pixels at device pixel ratio `ratio`.
+QImage PaintedIcon(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 class ResourcesTest : public QObject {
@@ -43,9 +79,16 @@
   void GlyphIsASixteenColourBitmapOfItsSize();
   void DisabledGlyphIsTheSameShapeInGreys_data();
   void DisabledGlyphIsTheSameShapeInGreys();
+  void GlyphDrawingIsMadeOfVectorShapes_data();
+  void GlyphDrawingIsMadeOfVectorShapes();
+  void GlyphIconShowsItsGlyph_data();
+  void GlyphIconShowsItsGlyph();
+  void GlyphIconSwitchesToItsDisabledGlyph_data();
+  void GlyphIconSwitchesToItsDisabledGlyph();
   void OptionsGlyphsPointOppositeWays();
   void UnknownGlyphIdsGiveNothing();
   void ApplicationIconHasItsThreeSizes();
+  void ApplicationIconIsRenderedAtOtherSizes();
   void HelpDocumentHasEveryTopic();
   void HelpDocumentNamesTheControlsAndFiles();
   void HelpExampleChapterLoads();
@@ -160,6 +203,54 @@
   QVERIFY(differs);
 }
 
+void ResourcesTest::GlyphDrawingIsMadeOfVectorShapes_data() {
+  GlyphIsASixteenColourBitmapOfItsSize_data();
+}
+
+void ResourcesTest::GlyphDrawingIsMadeOfVectorShapes() {
+  QFETCH(int, id);
+  const QString path = GlyphDrawingPath(id);
+  QCOMPARE(path, QStringLiteral(":/glyphs/glyph_%1.svg").arg(id));
+  const QStringList elements = XmlElements(ReadResource(path));
+  QVERIFY2(!elements.isEmpty(), qPrintable(path));
+  QCOMPARE(elements.first(), QStringLiteral("svg"));
+  // An embedded bitmap would scale no better than the BMP file does.
+  QVERIFY(!elements.contains(QStringLiteral("image")));
+}
+
+void ResourcesTest::GlyphIconShowsItsGlyph_data() {
+  GlyphIsASixteenColourBitmapOfItsSize_data();
+}
+
+void ResourcesTest::GlyphIconShowsItsGlyph() {
+  QFETCH(int, id);
+  QFETCH(int, width);
+  QFETCH(int, height);
+  const QSize size(width, height);
+  const QIcon icon = GlyphIcon(id);
+  QVERIFY(SamePicture(PaintedIcon(icon, size, 1.0, QIcon::Normal), GlyphBitmap(id).toImage()));
+  // At ratio 2 the drawing takes over. A null icon paints nothing, so the glyph must differ from it.
+  QVERIFY(!SamePicture(PaintedIcon(icon, size, 2.0, QIcon::Normal),
+                       PaintedIcon(QIcon(), size, 2.0, QIcon::Normal)));
+}
+
+void ResourcesTest::GlyphIconSwitchesToItsDisabledGlyph_data() {
+  DisabledGlyphIsTheSameShapeInGreys_data();
+}
+
+void ResourcesTest::GlyphIconSwitchesToItsDisabledGlyph() {
+  QFETCH(int, disabled);
+  QFETCH(int, normal);
+  const QIcon icon = GlyphIcon(normal, disabled);
+  const QImage colour = GlyphBitmap(normal).toImage();
+  const QImage grey = GlyphBitmap(disabled).toImage();
+  QVERIFY(SamePicture(PaintedIcon(icon, colour.size(), 1.0, QIcon::Normal), colour));
+  QVERIFY(SamePicture(PaintedIcon(icon, grey.size(), 1.0, QIcon::Disabled), grey));
+  // The drawings must switch too, not only the bitmaps.
+  QVERIFY(!SamePicture(PaintedIcon(icon, colour.size(), 2.0, QIcon::Normal),
+                       PaintedIcon(icon, colour.size(), 2.0, QIcon::Disabled)));
+}
+
 void ResourcesTest::OptionsGlyphsPointOppositeWays() {
   const QImage hidden = GlyphBitmap(kGlyphOptionsHidden).toImage();
   const QImage shown = GlyphBitmap(kGlyphOptionsShown).toImage();
@@ -173,10 +264,11 @@
 
 void ResourcesTest::UnknownGlyphIdsGiveNothing() {
   // The list includes zero, a negative, the application icon id, control ids and numbers next to
-  // glyph ids. For each one, all three lookups must agree that there is no glyph.
+  // glyph ids. For each one, all four lookups must agree that there is no glyph.
   for (int id : {0, kApplicationIconId, kIdGenerateNext, 149, 159, 163, kClientDialogId, -150}) {
     QVERIFY2(!IsGlyphId(id), qPrintable(QString::number(id)));
     QVERIFY(GlyphResourcePath(id).isEmpty());
+    QVERIFY(GlyphDrawingPath(id).isEmpty());
     QVERIFY(GlyphBitmap(id).isNull());
   }
 }
@@ -194,6 +286,21 @@
     const QImage image = icon.pixmap(QSize(size, size)).toImage();
     QCOMPARE(image.size(), QSize(size, size));
     // A rounded tile: the corners are see-through, the middle is not.
+    QVERIFY(qAlpha(image.pixel(0, 0)) < 255);
+    QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+  }
+}
+
+void ResourcesTest::ApplicationIconIsRenderedAtOtherSizes() {
+  const QStringList elements = XmlElements(ReadResource(QStringLiteral(":/icons/icon1.svg")));
+  QVERIFY(!elements.isEmpty());
+  QCOMPARE(elements.first(), QStringLiteral("svg"));
+  const QIcon icon = ApplicationIcon();
+  // None of these is a hand-drawn size, so each picture comes from the drawing.
+  for (int size : {24, 64, 256}) {
+    const QImage image = icon.pixmap(QSize(size, size)).toImage();
+    QCOMPARE(image.size(), QSize(size, size));
+    // The same rounded tile: see-through corners, a solid middle.
     QVERIFY(qAlpha(image.pixel(0, 0)) < 255);
     QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
   }
